Both conversions size their result from the length of the input, and that is a poor guess for anything but ASCII. Going to UTF-16, Japanese text reserves three times the room it needs, and the returned string can keep it. Going to UTF-8, the same text reserves a third of what it needs and has to reallocate while it is being written. We want the room requested up front to match the length of the converted text in both directions, including input that contains invalid sequences or lone surrogates. The converted text itself must stay exactly as it is today.

Utf8ToUtf16 and Utf16ToUtf8 both start with out.reserve(text.size()). For ASCII that is right, because one byte becomes one unit and the other way round. For other text the input length and the output length are different quantities, and the error has a different sign in each direction. I want the reservation to be the real output length.

Take the three characters 日本語. In UTF-8 they are 9 bytes, so Utf8ToUtf16 reserves 9 units and writes 3. The surplus matters because the string is returned with its capacity, and whoever holds it probably holds the unused part too. For very short texts it can also force a heap allocation where the 3 units would have fitted in the string object itself, depending on the library's small-string buffer.

In the other direction the same text is 3 units, so Utf16ToUtf8 reserves 3 bytes and writes 9. A small-string buffer may hide that here, but 1000 such units reserve 1000 bytes and need 3000, so the string has to reallocate and copy on the way. How often depends on the library's growth policy, but the reservation fails at its one purpose.

The simplest alternative is a fixed worst-case factor: 3 bytes per UTF-16 unit would always be enough, since a surrogate pair takes 4 bytes for 2 units. That cures the reallocation but brings the oversizing problem to the UTF-8 side, where plain ASCII would then reserve three times too much. For UTF-8 input the present reservation already is the worst case, so a factor has nothing to offer there.

Another alternative is a light counting loop that looks only at byte classes, for example counting bytes that are not continuation bytes and adding one for each four-byte lead. It is exact for well-formed text, but wrong for malformed text, where a stray continuation byte also yields a unit. Making it exact would mean repeating the rules for narrowed ranges and truncation in a second place, and the two copies could drift apart.

So I keep one decoder per direction and let it run twice. The loop of Utf8ToUtf16 becomes decodeUtf8 and the loop of Utf16ToUtf8 becomes decodeUtf16, both templates that hand each code point to a sink. The first run's sink adds up lengths, and the second run's sink calls appendUtf16 or appendUtf8 as before. Because both runs see the same code points, the total cannot disagree with what is decoded. The price is a second pass of decoding over the input. I accept that because these are probably mostly names and short labels, and the first pass touches no heap memory.

The lengths come from two small helpers. utf16Length gives 1 below 0x10000 and 2 otherwise. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to match the branches of the append functions, so the comment beside utf8Length says so. If they ever diverged, the text would still be correct, because appending grows the string whenever the reservation is short. Only the sizing would suffer.

With the new lines, 日本語 counts 3 units in one direction and 9 bytes in the other, which is what gets written. U+1F600 as four UTF-8 bytes reserves 4 units today and 2 afterwards; as the pair D83D DE00 it reserves 2 bytes today and 4 afterwards. Invalid input goes the same way: the truncated bytes E2 82 reach the sink as a single U+FFFD and count 1 unit instead of 2, while a lone D800 also becomes U+FFFD and counts 3 bytes instead of 1. Empty input counts 0 and reserves nothing.

The signatures stay as they are, so the VST3 text code that calls both functions needs no change. The decoders go into the unnamed namespace, which therefore closes later, after decodeUtf16 and just before the two public functions. The comment at the top says that Utf8ToUtf16 decodes and Utf16ToUtf8 joins pairs, and that would no longer be accurate, so it has to describe the decoders and the two runs. Its remark that the wrapper classes and UTF16ToUTF8 catch any exception still holds, since an allocation failure can still only surface as an exception from the conversion.

Tests should first pin that the text is unchanged: the existing comparisons of valid, invalid and lone-surrogate input in both directions cover that and must pass as they stand. The sizing is harder to assert, because reserve may round up and the small-string buffer sets a minimum capacity. A sensible check would convert a few thousand three-byte characters to UTF-16 and require the capacity to stay well below the input's byte count. An exact capacity should not be asserted, since that would test the standard library rather than this code.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. Utf8ToUtf16 decodes a lead byte and its continuation
- * bytes into a code point, and Utf16ToUtf8 joins surrogate pairs; each passes the code point to
- * appendUtf16 or appendUtf8 to encode. The wrapper classes and UTF16ToUTF8 catch any exception and
- * leave an empty text.
+ * Converts between UTF-8 and UTF-16 by hand. decodeUtf8 joins a lead byte and its continuation
+ * bytes into a code point, and decodeUtf16 joins surrogate pairs; each passes the code points to a
+ * sink. Utf8ToUtf16 and Utf16ToUtf8 run their decoder twice: first to add up the length of the
+ * result, then to encode into a string reserved at that length. The wrapper classes and UTF16ToUTF8
+ * catch any exception and leave an empty text.
  */
 #include "plugin/files/TextConversion.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units appendUtf16 writes for c.
+constexpr size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of bytes appendUtf8 writes for c; the bounds must match its branches.
+constexpr size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Above U+FFFF the offset from 0x10000 splits into two 10-bit halves: U+1F600 gives 0xF600, so
 // 0xD83D then 0xDE00.
@@ -46,16 +57,15 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order; a maximal invalid sequence arrives as one
+// U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(static_cast<char32_t>(lead));
       continue;
     }
     // The bytes that may follow the lead: the narrowed ranges refuse overlong forms, surrogates
@@ -91,25 +101,44 @@
       ++i, ++taken;
     }
     // A truncated sequence such as E2 82 at the end becomes a single U+FFFD for all bytes taken.
-    appendUtf16(out, follow > 0 && taken == follow ? c : kReplacement);
+    sink(follow > 0 && taken == follow ? c : kReplacement);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order; a surrogate without its partner arrives as
+// U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // Pairs only with the unit right after: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // U+1F600.
     if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
-      appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : static_cast<char32_t>(u));
+      sink(isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : static_cast<char32_t>(u));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  decodeUtf8(text, [&units](char32_t c) { units += utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
